When the stored next scan time has already gone by, the dashboard still calls it the next scan and shows a negative wait, such as "in -5m" or "in -95m". A scan that is a minute or more late should read as overdue, with how long ago it was due and the date if that was an earlier day. Wording for upcoming scans must stay as it is.

`autoScanText` takes any readable `nextScanAt`, converts it to local time and words it as "Next scan at … (in …)". It never asks whether that time is still ahead of `now`. `now.secsTo(local)` is negative once the time has passed, and `relative` formats that number as it comes. The dashboard screen passes the current time, so a late scan or a stale stored value is enough to show this.

Take an interval of 4 hours, a next scan at 3:05 PM and a `now` of 3:10 PM on the same day. The present result is "Auto-scan every 4h  ·  Next scan at 3:05 PM  (in -5m)". At 4:40 PM the difference is -5700 seconds, so `minutes` is -95. The check `minutes > 59` fails, the hour part is skipped, and the text says "in -95m". With the new wording these become "Scan was due at 3:05 PM  (5m ago)" and "Scan was due at 3:05 PM  (1h 35m ago)", after the same prefix.

I could make `relative` handle the sign itself, but the sentence around it would still say "Next scan at" and "in", which is wrong for a past time. Falling back to "Scheduled every 4h" would avoid the negative number, but it would hide that a scan is late, which is the useful part. So I choose between two sentences in `autoScanText` and give `relative` a length that is never negative. The overdue sentence measures from `local` to `now`, which makes the length positive and lets the existing split into hours and minutes work.

The boundary needs care. Between 1 and 59 seconds late, the present text is "in 0m", because the division truncates toward zero. Calling that overdue would give "0m ago", and a scan that has only just come due is probably about to start. I therefore treat a scan as overdue from 60 seconds late and keep "in 0m" below that. A late scan can also date from an earlier day, where a bare clock time misleads, so the overdue text then names the date, as in "Scan was due Mar 3 at 3:05 PM". The day comparison has to convert `now` to local time first, because `now` may carry another time zone. The `secsTo` calls need no such conversion, since they compare points in time.

Tests should pin down the 5 minute and 5700 second cases, both sides of the 60 second boundary, and a due time on the previous day. One case just after midnight is worth having, where a scan due at 11:58 PM is only a few minutes late but still needs its date. Another should pass `now` in a different zone. Upcoming times keep their format string and sentence, so their expected texts do not change, and an absent or unreadable time still leaves `detail` at its scheduled wording.

@@ -32,6 +32,7 @@
     return std::nullopt;
 }
 
+// Expects a length of zero or more; a negative one would never be split into hours.
 QString relative(qint64 seconds) {
     const qint64 minutes = seconds / 60;  // truncated toward zero
     if (minutes > 59) {
@@ -43,6 +44,23 @@
     return QStringLiteral("%1m").arg(minutes);
 }
 
+// In both texts below, secsTo compares points in time, so now may be in a different time zone
+// from local.
+QString upcomingText(const QDateTime& local, const QDateTime& now) {
+    const QString time =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(local.time(), QStringLiteral("h:mm AP"));
+    const qint64 wait = qMax(qint64(0), now.secsTo(local));
+    return QStringLiteral("Next scan at %1  (in %2)").arg(time, relative(wait));
+}
+
+QString overdueText(const QDateTime& local, const QDateTime& now) {
+    // A clock time alone would be taken for today's, so an earlier day is named as well.
+    const bool today = local.date() == now.toLocalTime().date();
+    const QString format = today ? QStringLiteral("'at' h:mm AP") : QStringLiteral("MMM d 'at' h:mm AP");
+    const QString due = QLocale(QLocale::English, QLocale::UnitedStates).toString(local, format);
+    return QStringLiteral("Scan was due %1  (%2 ago)").arg(due, relative(local.secsTo(now)));
+}
+
 }  // namespace
 
 QString autoScanText(qint64 intervalHours, const std::optional<QString>& nextScanAt, const QDateTime& now) {
@@ -51,10 +69,9 @@
     if (nextScanAt) {
         if (const std::optional<QDateTime> at = parseDateTime(*nextScanAt)) {
             const QDateTime local = at->toLocalTime();
-            const QString time =
-                QLocale(QLocale::English, QLocale::UnitedStates).toString(local.time(), QStringLiteral("h:mm AP"));
-            // secsTo compares points in time, so now may be in a different time zone from local.
-            detail = QStringLiteral("Next scan at %1  (in %2)").arg(time, relative(now.secsTo(local)));
+            // A scan less than a minute late still reads "in 0m" rather than "0m ago".
+            const bool overdue = now.secsTo(local) <= -60;
+            detail = overdue ? overdueText(local, now) : upcomingText(local, now);
         }
     }
     return QStringLiteral("Auto-scan every %1h  ·  %2").arg(intervalHours).arg(detail);
